Repairing an interrupted recording can report success and still write a copy that does not open. This happens when the copy's directory would start beyond the position that the header's signed 32-bit field can hold, or when the recording has more segments than the 1024 entries that a directory may list. Both cases should be refused with a repair error that gives the reason, before any frame is copied and with the target left untouched. Recordings within those limits must still produce the same bytes and the same result. This matters because users may discard the recording once they have a copy.

The present code settles the layout of the copy while it is writing it. It appends the header, then goes through the runs, and for each one it takes `out.size()` as the offset, copies the bytes, adds an end mark where one is missing and builds a directory entry. Only after the last run does it know where the directory goes, and it then writes that position over the header's final four bytes with `out.replace`. By the time the position is known, the whole recording is already in memory, and nothing asks whether the position can be stored at all.

That position passes through `static_cast<int32_t>(out.size())`. The cast never fails. A size above 2147483647 becomes a negative number, goes into the header, and the function carries on to `WriteFileAtomically` and returns a normal result. The caller is told that the repair worked, while the header points nowhere useful.

The number of entries has the same weakness. `runs.size()` goes straight into the directory's count field. The demo headers define `kMaxDirectoryEntries` as 1024, and the reader probably treats a larger count as a missing or unusable directory. A copy with 1025 entries would then look like another interrupted recording, which is exactly the state the repair is meant to end.

Both facts can be worked out from the frame list, the layout and the place where the reading ended. A run starts at its first frame's `FileOffset` and ends where the next run's first frame starts, or where the reading ended. An added mark costs `kFrameHeaderSize` bytes. So I want to plan first and copy second: `PlanCopy` produces the runs, the finished directory, its offset and the result, and the function that repairs the file then only has to follow the plan.

The smaller alternative is two checks in the existing code, one on `runs.size()` and one just before the cast. The first would be fine, but the second would come only after more than 2 GiB had been read into a string, just to throw it away. Moving it earlier means computing the lengths beforehand, and at that point keeping a second computation inside the copying loop would be duplication that can drift apart. With one plan, the offsets in the directory and the refusal rest on the same numbers.

For too many segments I also consider merging runs until they fit. That would mean dropping end marks from the middle of the recording, because a mark closes a segment, and the copy would then no longer hold the recorded frames as they were found. A recording normally has a loading segment and a playback segment, so more than 1024 probably means damaged data. A refusal that states the count is the more honest answer.

A small example shows that ordinary repairs keep their bytes. Take a 544-byte header, a game frame at 544, an end mark at 644, one more frame at 653, and a reading that ends at 853. The present loop records offset 544 with length 109, then offset 653 with length 209, since the open run gets a 9-byte mark. The directory starts at 862. The plan starts its `offset` at `layout.HeaderSize` and reaches the same pairs and the same 862 by addition.

Now take a recording of one open run whose reading ends at 2147483640. With the added mark, the directory would start at 2147483649. Today the cast turns that into -2147483647, which is written into the header, and the function returns success. With the plan, `offset` is an `int64_t` holding 2147483649, the comparison with `INT32_MAX` is true, and an `EDemoRepairError` is thrown before the header is copied.

Sources beyond 4 GiB need their own condition. `FileOffset`, `Offset` and `Length` are 32-bit unsigned fields, so in such a file the frame positions themselves may have wrapped, and a sum made from them could look harmlessly small. `PlanCopy` therefore also takes the size of the source and refuses when it exceeds `UINT32_MAX`, with the same message. The entry fields are still narrowed to `uint32_t` inside the loop, but that is harmless because a plan that fails the check afterwards is never used.

The boundaries deserve care. Exactly 1024 runs are accepted, because the comparison is a plain greater-than against `kMaxDirectoryEntries`. A directory that starts at exactly 2147483647 is accepted too, since that value still fits the field. The count check comes before any entry is built, so a badly damaged recording does not first produce a large directory string.

Knowing the offset in advance also simplifies the header. I can copy all of it but the last four bytes and append the real offset right there, so nothing has to be overwritten later. The reservation becomes exact as well: 862 plus a 188-byte directory in the small example, where the present code reserves 853 plus 4096. This avoids regrowing the string when a directory is larger than the slack, which 1024 entries of 92 bytes would be.

The rules for the entries move over as they are. The first of several runs is the loading segment with type 0, zero time and zero count, and every other run is playback with its last frame's time and its type 1 frames. `Frames` still counts an added mark, and `Duration` still comes from the last playback run. The helper `RunEnd` takes over the reasoning of the `frameEnd` lambda, because both the plan and the copying loop need it.

For callers, the one difference is that two kinds of recording now end in `EDemoRepairError` instead of a misleading success. The command line and the main form both call this function, and they probably already show the text of that exception, since the existing refusals use it. The planning happens after the source is opened, so the earlier refusals still come first. As the throw also comes before `WriteFileAtomically`, the target is not touched.

A test for the count can be small: a recording of a valid header followed by 1025 end marks should be refused and leave no target file, while 1024 of them should give a copy that opens with 1024 entries. The existing round trips should keep pinning offsets, lengths and added marks. The size limit is harder to test cheaply, because it needs a source of around 2 GiB, and whether a sparse file made of valid frames is practical there still has to be checked.

@@ -3,8 +3,9 @@
  * inline with every read error let through, and its frames are split into runs at end-of-segment
  * marks. Each run's bytes are copied straight from the file after the original header. A run
  * without a closing mark gets one added, carrying its last frame's time and number. A new
- * directory with one entry per run follows, its offset is patched into the header's last four
- * bytes, and the whole image is written to the target atomically.
+ * directory with one entry per run follows. The copy is planned before a byte of it is copied, so
+ * that one whose directory could not be read back is refused early, and the header is written with
+ * the directory's offset in its last four bytes. The whole image goes to the target atomically.
  */
 #include "demo/DemoRepair.h"
 
@@ -27,6 +28,14 @@
     size_t First = 0;
     size_t End = 0;      // one past the last frame
     bool Closed = false; // its last frame is an end mark
+};
+
+// What the copy will hold, settled before a byte of it is copied.
+struct TCopyPlan {
+    std::vector<TSegmentRun> Runs;
+    std::string Directory;       // the entry count and the entries, as written
+    int64_t DirectoryOffset = 0; // where the last run ends in the copy
+    TDemoRepairResult Result;
 };
 
 template <class T> void Append(std::string& out, T value) {
@@ -84,6 +93,54 @@
     Append<uint32_t>(out, length);
 }
 
+// Where a run's bytes end in the source. Every frame ends where the next one starts, and the last
+// ends where the reading did, so each copied frame keeps its body exactly as found in the file.
+int64_t RunEnd(const THLDirectoryEntry& read, const TSegmentRun& run) {
+    return run.End < read.Frames.size() ? int64_t{read.Frames[run.End]->FileOffset}
+                                        : int64_t{read.Offset} + read.Length;
+}
+
+TCopyPlan PlanCopy(const THLDirectoryEntry& read, const TDemoLayout& layout, int64_t sourceSize) {
+    const TFrameList& frames = read.Frames;
+    TCopyPlan plan;
+    plan.Runs = SegmentRuns(frames, layout.EndOfSegment);
+    // A longer directory would be taken for an unusable one.
+    if (plan.Runs.size() > kMaxDirectoryEntries)
+        throw EDemoRepairError("the recording has " + std::to_string(plan.Runs.size()) +
+                               " segments, but a demo's directory lists at most " +
+                               std::to_string(kMaxDirectoryEntries));
+    Append<uint32_t>(plan.Directory, static_cast<uint32_t>(plan.Runs.size()));
+    int64_t offset = layout.HeaderSize;
+    for (size_t r = 0; r < plan.Runs.size(); ++r) {
+        const TSegmentRun& run = plan.Runs[r];
+        const int64_t length = RunEnd(read, run) - frames[run.First]->FileOffset +
+                               (run.Closed ? 0 : kFrameHeaderSize);
+        // As the game writes them: the loading segment first with neither time
+        // nor count, then playback with its time and game frames (type 1).
+        const bool loading = r == 0 && plan.Runs.size() > 1;
+        uint32_t gameFrames = 0;
+        for (size_t i = run.First; i < run.End; ++i)
+            gameFrames += frames[i]->MacroType == 1;
+        const float trackTime = loading ? 0.0f : frames[run.End - 1]->Time;
+        AppendEntry(plan.Directory, loading ? 0 : 1, loading ? "LOADING" : "Playback", trackTime,
+                    loading ? 0 : gameFrames, static_cast<uint32_t>(offset),
+                    static_cast<uint32_t>(length));
+        offset += length;
+        // An added end mark counts as one more frame.
+        plan.Result.Frames += run.End - run.First + (run.Closed ? 0 : 1);
+        if (!loading)
+            plan.Result.Duration = trackTime;
+    }
+    // The header keeps the directory's offset as a signed 32-bit number. In a source past 4 GiB
+    // the frames' own 32-bit offsets are no longer right, and neither is their sum.
+    if (sourceSize > UINT32_MAX || offset > INT32_MAX)
+        throw EDemoRepairError("the recording is too large: a demo's directory must start within "
+                               "its first 2 GiB");
+    plan.DirectoryOffset = offset;
+    plan.Result.Segments = plan.Runs.size();
+    return plan;
+}
+
 } // namespace
 
 TDemoRepairResult RepairInterruptedRecording(const std::string& source, const std::string& target) {
@@ -108,7 +165,7 @@
         throw EDemoRepairError("reading ended early at offset " +
                                std::to_string(demo.FailureOffset) + ": " + demo.FailureText);
     // The frames found by the inline read are taken from the first entry, whose Offset and Length
-    // also bound the walk below.
+    // also say where the last frame ends.
     const THLDirectoryEntry& read = *demo.Entries.front();
     const auto& frames = read.Frames;
     if (frames.empty())
@@ -119,27 +176,18 @@
     if (!file.Open(source))
         throw EDemoRepairError("Cannot open file " + source);
 
+    const TCopyPlan plan = PlanCopy(read, layout, file.Size());
     std::string out;
-    // Reserves room for the copied frames plus slack for added end marks and the directory.
-    out.reserve(static_cast<size_t>(read.Offset + read.Length) + 4 * 1024);
-    AppendFileBytes(out, file, 0, layout.HeaderSize);
-    // Every frame ends where the next one starts, and the last ends at walkEnd, so each copied
-    // frame keeps its body exactly as found in the file.
-    const int64_t walkEnd = int64_t{read.Offset} + read.Length;
-    const auto frameEnd = [&](size_t i) {
-        return i + 1 < frames.size() ? int64_t{frames[i + 1]->FileOffset} : walkEnd;
-    };
-
-    const std::vector<TSegmentRun> runs = SegmentRuns(frames, layout.EndOfSegment);
-    std::string directory;
-    Append<uint32_t>(directory, static_cast<uint32_t>(runs.size()));
-    TDemoRepairResult result;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const TSegmentRun& run = runs[r];
-        const auto offset = static_cast<uint32_t>(out.size());
+    out.reserve(static_cast<size_t>(plan.DirectoryOffset) + plan.Directory.size());
+    // The directory's offset takes the place of the header's final four bytes, where ReadHeader
+    // takes DirOffset from the same layout.
+    AppendFileBytes(out, file, 0, layout.HeaderSize - 4);
+    Append<int32_t>(out, static_cast<int32_t>(plan.DirectoryOffset));
+
+    for (const TSegmentRun& run : plan.Runs) {
         // The run's frames are copied verbatim, from the first frame's offset to the end of the
         // last.
-        AppendFileBytes(out, file, frames[run.First]->FileOffset, frameEnd(run.End - 1));
+        AppendFileBytes(out, file, frames[run.First]->FileOffset, RunEnd(read, run));
         const THLDemoMacro& last = *frames[run.End - 1];
         if (!run.Closed) {
             // The added mark is a 9-byte frame header (type, time and frame number), matching
@@ -148,33 +196,15 @@
             Append<float>(out, last.Time);
             Append<uint32_t>(out, last.FrameNumber);
         }
-        // As the game writes them: the loading segment first with neither time
-        // nor count, then playback with its time and game frames (type 1).
-        const bool loading = r == 0 && runs.size() > 1;
-        uint32_t gameFrames = 0;
-        for (size_t i = run.First; i < run.End; ++i)
-            gameFrames += frames[i]->MacroType == 1;
-        const float trackTime = loading ? 0.0f : last.Time;
-        AppendEntry(directory, loading ? 0 : 1, loading ? "LOADING" : "Playback", trackTime,
-                    loading ? 0 : gameFrames, offset, static_cast<uint32_t>(out.size()) - offset);
-        // An added end mark counts as one more frame.
-        result.Frames += run.End - run.First + (run.Closed ? 0 : 1);
-        if (!loading)
-            result.Duration = trackTime;
-    }
-    result.Segments = runs.size();
-    std::string directoryOffset;
-    Append<int32_t>(directoryOffset, static_cast<int32_t>(out.size()));
-    // The directory starts right after the last run. Its offset overwrites the header's final four
-    // bytes, where ReadHeader takes DirOffset from the same layout.
-    out.replace(static_cast<size_t>(layout.HeaderSize) - 4, 4, directoryOffset);
-    out += directory;
+    }
+    // The directory starts right after the last run, at plan.DirectoryOffset.
+    out += plan.Directory;
 
     std::string error;
     // On failure the reason comes back through error and is rethrown as a repair error.
     if (!WriteFileAtomically(target, out, error))
         throw EDemoRepairError(error);
-    return result;
+    return plan.Result;
 }
 
 } // namespace orvalin
